When a folder's DACL has an inheritable entry for CREATOR OWNER, a new file or folder created in it gets that entry with the placeholder SID still in it. The placeholder should stand for the user who creates the entry, so the new DACL shows rights for an account that nobody has and leaves the creator out.

An inherited CREATOR OWNER entry that applies to the new file or folder should name the creating user. A new folder should still pass the CREATOR OWNER entry on to what is later created inside it. Entries for other accounts should be inherited as they are today.

InheritedAcl builds the DACL of a new file or folder from the entries of the parent's DACL. For an entry that is inherited, it copies `h.AceSize` bytes unchanged and overwrites only byte 1, the flags, with `out | INHERITED_ACE`. The SID inside the entry is never looked at. That is right for an ordinary account, but wrong for CREATOR OWNER, the SID S-1-3-0, which is a placeholder for whoever creates the child.

The function cannot do better today, because its parameters are only the parent ACL and `isDir`. NewEntrySecurity already knows the creator, though: right after the call it sets `v.owner` from `user`. The new descriptor therefore names the right owner, while an entry meant for that owner in its DACL still holds the placeholder. Passing `user` to InheritedAcl as the owner closes that gap without asking for the current user a second time.

A plain SID replacement is enough for a file, but not for a folder. If the folder's only copy named the user, anything created later inside it by someone else would inherit the first user's entry instead of one for its own creator. Windows solves this by splitting the entry in two. One entry names the real user and applies to the folder itself, with no inheritance flags. The other keeps CREATOR OWNER, is marked INHERIT_ONLY_ACE and passes further down. I follow that, and put the applying entry first.

The flags already computed in `out` tell me which case I have. If `out` contains INHERIT_ONLY_ACE, the entry does not apply to the new folder, so the placeholder has to stay and the plain copy is correct. If `out` is 0, nothing passes further down and the entry for the user replaces the original alone. If `out` has inheritance flags without INHERIT_ONLY_ACE, both entries are needed.

Take an allowed entry for CREATOR OWNER. It is 20 bytes long: 8 bytes before the SID and a 12-byte SID. Suppose the creator's SID has five sub-authorities and so takes 28 bytes. For a new file, `out` is 0. The present lines store the same 20 bytes with flags 0x10, still naming S-1-3-0. The new lines store a 36-byte entry with flags 0x10 and the same mask, naming the user.

For a new folder where `out` is OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, which is 3, the present lines store one 20-byte entry with flags 0x13 for the placeholder. The new lines store the 36-byte entry for the user with flags 0x10, followed by the 20-byte placeholder entry with flags 0x1B. A file created in that folder later gets an entry for its own creator from the second one. The entry for the first user carries no inheritance flags, so it should stop at this folder, and the list does not grow with each level of nesting.

I recognise the placeholder by comparing bytes at the offset of SidStart, and only for ACCESS_ALLOWED_ACE_TYPE and ACCESS_DENIED_ACE_TYPE. Those are the two entry layouts the platform's security header defines, and both have the SID at offset 8. Any other type may hold something else there, so it is copied as before. The comparison also requires the entry to be long enough for the whole SID. The 12 compared bytes include the sub-authority count, so a longer SID under the same authority cannot match by accident.

The replacement brings one new concern, which is size. Plain copies never take more room than the parent's entries did, but a user's SID is usually longer than the placeholder's, and a split adds a whole entry. AclSize is a WORD, so a parent ACL close to 65535 bytes could overflow it. I therefore keep `room`, the bytes between the parent's AclSize and 0xFFFF, and charge each replacement's growth to it. When a replacement no longer fits, that entry is copied with the placeholder, as happens today. Failing the creation instead would break a call that succeeds now, only because of an extremely large ACL.

The stored format stays the same, since the result is still an ordinary ACL with correct sizes. The visible difference is in what GetFileSecurityW returns for entries created from now on: the creator's SID appears, and a new folder's DACL can hold more entries than the parent's. Descriptors are kept and never enforced, so no file operation should start or stop succeeding because of this. Existing records are not rewritten.

Tests should set a DACL with an inheritable CREATOR OWNER entry on a folder, then create a file and a subfolder in it. The file should have one entry naming the current user with flags 0x10. The subfolder should have the two entries above, in that order, and a file inside it should again name the user. Three further cases are worth pinning: a no-propagate entry gives the subfolder only the user's entry, an object-inherit-only entry leaves the subfolder with just the inherit-only placeholder, and an Everyone entry is inherited unchanged apart from its flags.

@@ -20,6 +20,12 @@
 const std::vector<BYTE>& AdminsSid() {
   static const std::vector<BYTE> sid =
       security::MakeSid(5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS});
+  return sid;
+}
+
+// The placeholder SID (S-1-3-0) that stands for whoever creates the new file or folder.
+const std::vector<BYTE>& CreatorOwnerSid() {
+  static const std::vector<BYTE> sid = security::MakeSid(3, {SECURITY_CREATOR_OWNER_RID});
   return sid;
 }
 
@@ -87,12 +93,41 @@
   return SetPathRecord(host, kSecurityRecordTag, &record, follow) ? 0 : ERROR_ACCESS_DENIED;
 }
 
-// The entries of a folder's DACL that a new file or folder inherits.
-std::vector<BYTE> InheritedAcl(const ACL* parent, bool isDir) {
+// Whether an allowed or denied entry is for CREATOR OWNER; other types may lay out their SID elsewhere.
+bool NamesCreatorOwner(const BYTE* ace, const ACE_HEADER& h) {
+  if (h.AceType != ACCESS_ALLOWED_ACE_TYPE && h.AceType != ACCESS_DENIED_ACE_TYPE) return false;
+  const std::vector<BYTE>& sid = CreatorOwnerSid();
+  const size_t at = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+  return h.AceSize >= at + sid.size() && std::memcmp(ace + at, sid.data(), sid.size()) == 0;
+}
+
+// A copy of an allowed or denied entry that names sid instead of its own SID.
+std::vector<BYTE> AceForSid(const BYTE* ace, const std::vector<BYTE>& sid) {
+  std::vector<BYTE> out(ace, ace + offsetof(ACCESS_ALLOWED_ACE, SidStart));
+  out.insert(out.end(), sid.begin(), sid.end());
+  const WORD size = static_cast<WORD>(out.size());
+  std::memcpy(out.data() + offsetof(ACE_HEADER, AceSize), &size, sizeof size);
+  return out;
+}
+
+// Appends a copy of an entry with the given flags, marked inherited.
+void AppendInherited(std::vector<BYTE>* aces, const BYTE* ace, size_t size, BYTE flags) {
+  size_t at = aces->size();
+  aces->insert(aces->end(), ace, ace + size);
+  // Byte 1 of an ACE header is AceFlags, so the copy gets the given flags plus INHERITED_ACE.
+  (*aces)[at + 1] = static_cast<BYTE>(flags | INHERITED_ACE);
+}
+
+// The entries of a folder's DACL that a new file or folder inherits. Where an entry for CREATOR
+// OWNER applies to the new file or folder, it names owner instead.
+std::vector<BYTE> InheritedAcl(const ACL* parent, bool isDir, const std::vector<BYTE>& owner) {
   std::vector<BYTE> aces;
   WORD count = 0;
   const BYTE* base = reinterpret_cast<const BYTE*>(parent);
   size_t pos = sizeof(ACL);
+  // Plain copies fit in the parent's size; this is how far the result may outgrow it, AclSize
+  // being a WORD.
+  size_t room = 0xFFFFu - parent->AclSize;
   // Entries are walked by each header's AceSize, starting right after the ACL header.
   for (WORD i = 0; i < parent->AceCount; ++i) {
     ACE_HEADER h;
@@ -116,10 +151,20 @@
     } else {
       continue;
     }
-    size_t at = aces.size();
-    aces.insert(aces.end(), ace, ace + h.AceSize);
-    // Byte 1 of an ACE header is AceFlags, so the copy gets the computed flags plus INHERITED_ACE.
-    aces[at + 1] = static_cast<BYTE>(out | INHERITED_ACE);
+    if (!(out & INHERIT_ONLY_ACE) && NamesCreatorOwner(ace, h)) {
+      std::vector<BYTE> own = AceForSid(ace, owner);
+      // An entry that also passes further down is split: one for the owner that applies here, and
+      // the placeholder, inherit-only, for later creators. Without room it is copied as it stands.
+      const size_t needed = own.size() + (out ? h.AceSize : 0);
+      if (needed <= room + h.AceSize) {
+        room = room + h.AceSize - needed;
+        AppendInherited(&aces, own.data(), own.size(), 0);
+        ++count;
+        if (!out) continue;
+        out = static_cast<BYTE>(out | INHERIT_ONLY_ACE);
+      }
+    }
+    AppendInherited(&aces, ace, h.AceSize, out);
     ++count;
   }
   // With nothing inheritable, an empty vector tells the caller to store no record.
@@ -161,7 +206,7 @@
   if (!GetPathRecord(parentHost, kSecurityRecordTag, &parent) ||
       !security::ViewStoredDescriptor(parent.data(), parent.size(), &pv) || !pv.dacl)
     return true;
-  std::vector<BYTE> acl = InheritedAcl(pv.dacl, isDir);
+  std::vector<BYTE> acl = InheritedAcl(pv.dacl, isDir, user);
   if (acl.empty()) return true;
   DescriptorView v;
   // The inherited descriptor has the caller as owner, no group, and only the inherited entries.
